In the BaseItem tests, each test destroys its top-level window in its last statement. When a test ends early, as the border test does when a border line is missing, that statement never runs. The window then stays open, and its procedure still refers to a TestWindow that has gone out of scope, so one failed check can disturb or crash later tests in the same process. Every window these tests make should be gone before its TestWindow is, however the test ends. What the tests check and expect should stay as it is.

Each of the four tests follows the same pattern. It declares one or more `wintest::TestWindow` objects as locals, makes windows with `wintest::Make`, and calls `DestroyWindow` on the top-level window in its last statement. That is correct only while control reaches the last statement.

The border test has a way out before that. `ASSERT_TRUE(IsWindow(item.Border(i)))` returns from the test body when it fails, so `DestroyWindow(window)` is skipped. An exception thrown from a test body has the same effect in all four tests, because GoogleTest normally catches it, records a failure and carries on with the next test.

A leaked window would be untidy on its own, but the lifetime problem is worse. A test window's procedure finds its `TestWindow` through the window's user data, which holds a plain pointer. That object lives on the stack of the test body. After an early return the window still exists and its pointer leads to a destroyed object. Any later message to that window, such as a paint while another test runs a message loop, would then go through memory that is no longer valid. The later test could fail or crash for a reason that has nothing to do with it.

Take the border test with the right line missing, so that `item.Border(2)` is null. Under the present lines, the loop passes for `i` equal to 0 and 1, and the assertion returns at 2. The visible 300 by 200 popup at 10, 10 stays open while `parent` is destroyed. Under the new lines the assertion returns at the same point with the same failure. The locals are then destroyed in reverse order: `item` goes first, and after it `frame`, whose destructor destroys the popup while the `TestWindow` inside it is still alive.

I want the window and the object it reports to tied together, so I put both in one small class, `OwnedWindow`. `m_target` is declared before `m_hwnd`, so the `TestWindow` is constructed before `wintest::Make` sends it any creation messages. The destructor body runs before the members are destroyed, so `m_target` can still receive WM_DESTROY. Copying is deleted, since a copy would own the same window as the original and the window would know only the address of the first `m_target`.

Several smaller remedies look possible but fall short. Turning the assertion into an `EXPECT_TRUE` would let the loop go on with a null border handle, and it would do nothing for exceptions. A guard holding just the HWND would work only while each test declares it after the matching `TestWindow`, which is an ordering rule that is easy to break. A fixture that destroys the windows in `TearDown` would be too late for these locals, because the test body has already ended and its `TestWindow` objects are gone by then. The fixture would have to hold those objects as well, although the tests need different numbers of them.

Child windows need some care. The setter test has one child, and the drawing test has two that share a parent. Each gets an `OwnedWindow` of its own, declared after the parent's, so the children are destroyed first and the top-level window last. The destructor asks `IsWindow` before it calls `DestroyWindow`, so a window that has already gone, for example together with its parent, is left alone. The same check covers a null handle from a window that could not be made.

On a passing run, one order changes. Today the top-level window is destroyed by the last statement, before an `Item` declared directly in the test body is destructed. With `OwnedWindow` the item goes first and the window after it. As I know the class, `BaseItem`'s destructor is documented as deleting the buttons that are left, so I expect no effect from this. In the drawing test the log and the logged buttons are already gone when the windows are destroyed, and `LoggedButton` clears its handle rather than destroying the test's window.

The rest of the tests should read as before. I keep the local names `window`, `top`, `own`, `one` and `two` as plain HWND values taken from `Handle()`, so the statements that use them need no change. An implicit conversion to HWND would save those locals, but it would put a class type into the `EXPECT_EQ` comparisons, where GoogleTest also has to print it. Styles, places, sizes, parents and control ids go to `wintest::Make` with the same values as today.

I do not plan a separate test for the helper, because the case that matters is a failing assertion inside a test body. The four existing tests exercise normal destruction, with a single window and with children under a parent. The early exit can be checked by hand by making the border assertion fail temporarily and confirming that the tests after it still behave. I also leave a short comment at that assertion, so that a reader sees why returning there is safe.

@@ -34,6 +34,33 @@
            std::to_string(r.height);
 }
 
+// A test's window together with the object its procedure reports to. The window knows that object
+// by a plain pointer and so must go before it, on every way out of a test: a failed ASSERT
+// returns at once and would skip a DestroyWindow at the end of the body.
+class OwnedWindow {
+public:
+    OwnedWindow(DWORD style, int x, int y, int width, int height, HWND parent = nullptr, int id = 0)
+        : m_hwnd(wintest::Make(m_target, style, x, y, width, height, parent, id))
+    {
+    }
+    // This body runs before the members go, so m_target can still hear the window's last messages.
+    // A window that is gone already, with its parent for one, is left alone.
+    ~OwnedWindow()
+    {
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    OwnedWindow(const OwnedWindow &) = delete;
+    OwnedWindow &operator=(const OwnedWindow &) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    // Declared before the handle: making the window already sends it messages.
+    wintest::TestWindow m_target;
+    HWND m_hwnd;
+};
+
 // Records its drawing and its end.
 class LoggedButton : public ImageButton {
 public:
@@ -64,8 +91,8 @@
 // width 0, which must come out as 0 and not as negative sizes.
 TEST(UIBaseItem, BordersLieOnTheEdgesOfTheCurrentSize)
 {
-    wintest::TestWindow parent;
-    HWND window = wintest::Make(parent, WS_POPUP | WS_VISIBLE, 10, 10, 300, 200);
+    const OwnedWindow frame(WS_POPUP | WS_VISIBLE, 10, 10, 300, 200);
+    HWND window = frame.Handle();
     Item item;
     item.SetHwnd(window);
     // The size differs from the window's 300 by 200, so the places below show that the lines
@@ -75,6 +102,7 @@
     // Left, top, right, bottom.
     const char *big[4] = {"0,1,1,49", "1,1,99,1", "99,1,1,50", "1,49,100,1"};
     for (int i = 0; i < 4; ++i) {
+        // A missing line ends the test here; frame still destroys the window.
         ASSERT_TRUE(IsWindow(item.Border(i)));
         EXPECT_EQ(GetWindowLongA(item.Border(i), GWL_ID), 10001);
         EXPECT_EQ(PlaceInParent(item.Border(i)), big[i]) << i;
@@ -84,14 +112,14 @@
     const char *tiny[4] = {"0,1,1,0", "1,1,0,1", "0,1,1,1", "1,0,1,1"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PlaceInParent(item.Border(i)), tiny[i]) << i;
-    DestroyWindow(window);
 }
 
 TEST(UIBaseItem, SettersStoreAndMoveNoWindow)
 {
-    wintest::TestWindow parent, child;
-    HWND top = wintest::Make(parent, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
-    HWND own = wintest::Make(child, WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, top);
+    const OwnedWindow frame(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+    HWND top = frame.Handle();
+    const OwnedWindow child(WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, top);
+    HWND own = child.Handle();
     Item item;
     EXPECT_EQ(Text(item.GetRect()), "0,0,0,0");
     EXPECT_EQ(item.GetUserValue(), 0u);
@@ -111,16 +139,16 @@
     EXPECT_EQ(PlaceInParent(own), "20,30,100,50");
     EXPECT_EQ(item.GetHwnd(), own);
     EXPECT_EQ(item.GetParent(), top);
-    DestroyWindow(top);
 }
 
 TEST(UIBaseItem, DrawsEveryListedButtonOfTheItemWindowInOrderAndOwnsThem)
 {
-    wintest::TestWindow parent;
-    HWND top = wintest::Make(parent, WS_POPUP, 0, 0, 100, 100);
-    wintest::TestWindow w1, w2;
-    HWND one = wintest::Make(w1, WS_CHILD, 0, 0, 10, 10, top, 1);
-    HWND two = wintest::Make(w2, WS_CHILD, 20, 0, 10, 10, top, 2);
+    const OwnedWindow frame(WS_POPUP, 0, 0, 100, 100);
+    HWND top = frame.Handle();
+    const OwnedWindow child1(WS_CHILD, 0, 0, 10, 10, top, 1);
+    const OwnedWindow child2(WS_CHILD, 20, 0, 10, 10, top, 2);
+    HWND one = child1.Handle();
+    HWND two = child2.Handle();
     // The log is declared before the buttons and outlives them, since their destructors write to
     // it through a plain pointer.
     std::string log;
@@ -169,13 +197,12 @@
         log.clear();
     }
     EXPECT_EQ(log, "~s ");
-    DestroyWindow(top);
 }
 
 TEST(UIBaseItem, HideAndShowTheOwnWindow)
 {
-    wintest::TestWindow parent;
-    HWND own = wintest::Make(parent, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const OwnedWindow frame(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND own = frame.Handle();
     Item item;
     item.SetHwnd(own);
     item.Hide();
@@ -184,7 +211,6 @@
     item.Show();
     EXPECT_TRUE(IsWindowVisible(own));
     EXPECT_TRUE(item.IsVisible());
-    DestroyWindow(own);
 }
 
 } // namespace base_item_test
